The help tests should cover the values that --help lists for --reform more fully. The comment on the reform days says that the day before the switch is Julian, but no check follows it up. The help's promises for gregorian, iso and julian go untested, and the country codes are only compared with --list-reforms and never given to --reform. Check each of these against the program. Also check that a day skipped by the reform, and a reform value the help does not name, end with status 1. Otherwise the help could drift from the program's behaviour without a test failing.

The test for the reform days has a comment that makes three claims: the listed day is the first Gregorian one, the day before it in the Gregorian calendar is skipped, and the day before the switch is Julian. The lines at the end of its loop cover the skipped day, by expecting status 1 and "no such day". After that the loop closes, so the third claim has no check behind it.

For the value 1582, whose first day is 1582-10-15, the skipped-day check gives the program 1582-10-14 and stops there. A program that skipped only that one day, or twenty days, would satisfy it. What I want to pin down is where the gap ends and that the day on its far side is read as Julian.

I could write 1582-10-04 and 1752-09-02 into the test, but the loop takes its days from the help, and fixed dates would break that link. Instead I go back from the day before the switch until the program accepts a date. For 1582 the search should refuse the 14th down to the 5th and accept the 4th. For 1752 it should refuse the 13th down to the 3rd and accept the 2nd. The search stays within the month, which is enough for both days, and if no day is accepted the test fails with a message instead of comparing empty output.

Three checks then apply to the accepted day. Its output must equal that of --reform=julian for the same date, and it must differ from the output without --reform, because otherwise a program that ignored the reform could pass. Its weekday must also come directly before the weekday of the first Gregorian day. 1582-10-04 is a Thursday in the Julian calendar, number 4 under %u, and 4 % 7 + 1 is 5, the Friday of 1582-10-15. For 1752 the numbers are 3 and 4. The remainder matters only for a Sunday, where 7 has to lead to 1, but leaving it out would tie the check to these two dates.

The named reforms need a test of their own, because they have no first day and the loop above cannot reach them. The option table describes gregorian and iso as "Gregorian for every date (the default)" and julian as "Julian for every date". I first assert that the help contains both texts, so that if the wording changes, the test has to be looked at again. For gregorian and iso, the natural check is that they print exactly what the program prints without the option.

For julian, comparing the program with itself under the same option proves nothing, so I pair each Julian date with the Gregorian date of the same day and compare the weekdays. The pairs are 1582-10-04 with 1582-10-14, 1900-02-29 with 1900-03-13, and 2014-09-27 with 2014-10-10. The last pair should print Friday on both sides, whereas 2014-09-27 read as Gregorian is a Saturday. A julian value that stopped applying after some reform day would therefore be caught.

The date 1900-02-29 is useful in the other direction too. The year 1900 is a leap year in the Julian calendar but not in the Gregorian one, so julian must accept the date while gregorian and iso must refuse it with status 1. This separates the two calendars by which dates exist, and not only by the weekday they give.

The codes test compares the set of countries in the help with the set in the listing. That shows that two texts agree, but not that --reform takes any of the codes. It also has a blind spot: if the pattern matched nothing in either text, two empty sets would be equal and the check would pass. I require the set to be non-empty and give each code to --reform with 2014-09-27, expecting status 0. I do not compare the weekday there, because that would assume that every listed reform comes before 2014, which still has to be checked against the table.

The exit status table already has "2014-02-30" for a date that is not a date, and "/nonexistent" for a file that cannot be read. Two rows for reforms fit beside them: 1582-10-10 under --reform=1582, which falls among the skipped days, and the value nonsense, which the help does not name. Both should give status 1, and the loop over the table already checks that the program exits by itself.

Most of these checks run the program with a reform, a format and one date, so a small helper that builds those arguments keeps them short and returns the whole Outcome for the status and error text. The cost is more processes: the search takes eleven runs for 1582 and twelve for 1752, and the codes take one run each. I accept that, because single runs give each date its own status, whereas a batch over the month would give one status for all of its lines.

@@ -46,6 +46,11 @@
   EXPECT_EQ(run.err.find("unrecognized option"), std::string::npos) << where << ": " << option;
   EXPECT_EQ(run.err.find("invalid option"), std::string::npos) << where << ": " << option;
   EXPECT_EQ(run.err.find("doesn't allow"), std::string::npos) << where << ": " << option;
+}
+
+// The program's answer for `date` with --reform=`value`, written by `format`.
+Outcome UnderReform(const std::string& value, const std::string& date, const std::string& format) {
+  return RunWith({"--reform=" + value, "--format=" + format, date});
 }
 
 // `text` in lower case (ASCII).
@@ -169,7 +174,7 @@
 // "Gregorian from Y-M-D" under a value: that day is the first Gregorian one
 // (a Gregorian date with its proleptic weekday), the day before it in the
 // Gregorian calendar is one the reform skipped, and the day before the
-// switch is Julian.
+// switch is Julian, with the weekday before the first Gregorian day's.
 TEST(HelpFacts, TheReformDaysAreWhereTheCalendarChanges) {
   const std::string help = Help();
   const std::regex row(R"(\n +(\S+) +Gregorian from (\d{4})-(\d\d)-(\d\d))");
@@ -187,8 +192,54 @@
                                     first.substr(0, 8) + std::to_string(before) + "\n");
     EXPECT_EQ(skipped.status, 1) << value;
     EXPECT_NE(skipped.err.find("no such day"), std::string::npos) << value << skipped.err;
+    // Back over the skipped days to the last Julian one, in the same month.
+    std::string last;
+    Outcome julian{};
+    for (int day = before; day > 0; --day) {
+      last = first.substr(0, 8) + (day < 10 ? "0" : "") + std::to_string(day);
+      julian = UnderReform(value, last, "%F %A");
+      if (julian.status == 0) {
+        break;
+      }
+    }
+    ASSERT_EQ(julian.status, 0) << value << ": no day taken before " << first;
+    EXPECT_EQ(julian.out, UnderReform("julian", last, "%F %A").out) << value;
+    EXPECT_NE(julian.out, RunWith({"--format=%F %A", last}).out) << value;
+    const int weekday = std::stoi(UnderReform(value, last, "%u").out);
+    EXPECT_EQ(std::stoi(UnderReform(value, first, "%u").out), weekday % 7 + 1) << value;
   }
   EXPECT_EQ(rows, 2);
+}
+
+// The reforms the help gives without a day: "gregorian" and "iso" are the
+// default, and "julian" holds for late dates too, also for a day that the
+// Gregorian calendar does not have.
+TEST(HelpFacts, TheNamedReformsAreWhatTheHelpSays) {
+  const std::string help = Help();
+  ASSERT_NE(help.find("gregorian, iso  Gregorian for every date (the default)"), std::string::npos);
+  ASSERT_NE(help.find("julian          Julian for every date"), std::string::npos);
+  struct Pair {  // the same day in both calendars
+    std::string julian;
+    std::string gregorian;
+  };
+  const Pair pairs[] = {
+      {"1582-10-04", "1582-10-14"},
+      {"1900-02-29", "1900-03-13"},
+      {"2014-09-27", "2014-10-10"},
+  };
+  for (const Pair& pair : pairs) {
+    const Outcome plain = RunWith({"--format=%A", pair.gregorian});
+    EXPECT_EQ(plain.status, 0) << pair.gregorian;
+    for (const char* name : {"gregorian", "iso"}) {
+      EXPECT_EQ(UnderReform(name, pair.gregorian, "%A").out, plain.out) << name;
+    }
+    const Outcome julian = UnderReform("julian", pair.julian, "%A");
+    EXPECT_EQ(julian.status, 0) << pair.julian << ": " << julian.err;
+    EXPECT_EQ(julian.out, plain.out) << pair.julian;
+  }
+  for (const char* name : {"gregorian", "iso"}) {
+    EXPECT_EQ(UnderReform(name, "1900-02-29", "%A").status, 1) << name;
+  }
 }
 
 // Each status the help and the manual page give, for what they give it.
@@ -211,6 +262,8 @@
       {{}, "2014 9 27\nn\n", 1, "the dialogue ended"},
       {{"--nonsense"}, "", 1, "the command line was wrong"},
       {{"2014-02-30"}, "", 1, "a date was not a date"},
+      {{"--reform=1582", "1582-10-10"}, "", 1, "a day the reform skipped"},
+      {{"--reform=nonsense", "2014-09-27"}, "", 1, "a reform the help does not name"},
       {{"-f", "-"}, "2014-02-30\n", 1, "a line of the file was not a date"},
       {{"-f", "/nonexistent"}, "", 1, "the file could not be read"},
   };
@@ -241,6 +294,11 @@
   const std::set<std::string> listed = All(block, R"(\b([A-Z]{2})\b)");
   const Outcome listing = RunWith({"--list-reforms"});
   EXPECT_EQ(listed, All(listing.out, R"((?:^|\n)([A-Z]{2})\t)"));
+  EXPECT_FALSE(listed.empty());
+  for (const std::string& code : listed) {
+    const Outcome run = UnderReform(code, "2014-09-27", "%A");
+    EXPECT_EQ(run.status, 0) << code << ": " << run.err;
+  }
   const std::size_t start = help.find(":\n", languages);  // the codes' lines follow
   const std::string names = help.substr(start, help.find("--list-reforms", start) - start);
   const std::set<std::string> codes = All(names, R"(\b([a-z]{2})\b)");
